When the child process cannot run its program, the test harness says nothing. The constructor returns as if the server were up, and the reason for the failed exec is lost behind exit code 127. A wrapper must also be given as a path, because a plain name such as strace is not searched for on PATH. Please let a wrapper be named the way a shell would take it. If the child fails before its program runs, the test should fail at that point, naming the program and the system's reason. Exit code 127 should stay.

Start forks, and the child clears close-on-exec on its ends, points stdout and stderr at the output pipe and calls execv. If execv returns, the child calls _exit(127). The parent meanwhile closes its copies of the child's ends, builds ends_ and channel_, and checks only that pid_ is greater than 0. That check proves that fork worked and says nothing about whether the program ever ran.

So a failed exec leaves no trace at the point where it happens. errno is known in the child right after execv returns, and it is thrown away by _exit(127). Nothing is written to the output pipe either, so even a test that prints the caught output learns nothing. The test goes on and fails later at its first exchange with the server. For instance, the thumbnail request tests expect Lock() to have a value, and that expectation can only say that it had none.

The second awkwardness makes the first more likely. The wrapper's first element becomes argv[0], and execv takes it as a path. A developer who writes strace, as at a prompt, makes execv look for a file of that name in the working directory. That normally fails with ENOENT, and the result is the silent 127 described above. The two belong together: once names are looked up, a name that is not found must be reported clearly.

For the lookup, the obvious candidate is execvp in place of execv. I decide against it because the child deliberately restricts itself to async-signal-safe calls between fork and exec, and execvp is not on the POSIX list of those. The search can just as well happen in the parent before fork, where allocation and getenv are harmless. The child then receives a finished path and still calls execv.

The lookup itself is small. A name that contains a slash is returned untouched, so wrappers given as paths behave as they do now. Otherwise each PATH directory is tried in order, and the first regular file with execute permission is taken. The regular-file check matters because access with X_OK also succeeds for a directory. An empty PATH entry means the working directory, and a missing PATH falls back to /bin:/usr/bin.

When no directory has the program, the name is returned as it stands. A wrapper that today runs from the working directory by its bare name therefore still runs, unless PATH has a program of the same name, which now wins. That is the shell-like order being asked for. The lookup applies only when there is a wrapper: THUMBNAIL_SERVER_PATH is passed to execv exactly as before, even if a build defines it without a slash.

argv[0] keeps the name as the caller wrote it, and only the path given to execv changes. This is what a shell does too, and it matters for programs that choose their behaviour by the name they are called with. It means that the program path needs its own string, which must be complete before fork, since the child should not allocate.

For the report, I consider having the parent call waitpid with WNOHANG shortly after fork and look for 127. That is a race, it needs a sleep, and it would still not recover errno. A child could also print strerror to its stderr, but strerror is not async-signal-safe, and the text would sit in the output pipe until somebody calls Output. The clean way is a fourth pipe with close-on-exec on both ends. A successful exec closes the child's write end and the parent reads end-of-file, while a failed one writes a small fixed record first.

The record holds the step and errno. I include the step because the present child ignores the results of fcntl and dup2 as well. If dup2 failed today, the server would run with its output going to the test runner's own stdout or stderr, and a check that Output() is empty would pass without having tested anything. With the record in place, it costs little to stop there as well. Such failures are very unlikely, but the report then covers the child's whole way from fork to exec.

In the parent, the order matters. It must close its own copy of the write end before reading, or the read would never see end-of-file. The read blocks, which is acceptable because the child does only a few short system calls before it execs or exits. If fork itself fails, no child holds the write end, so the read returns 0 at once and ASSERT_GT reports the failure as it does now. A signal may interrupt the read, so EINTR is retried as Readable does for poll.

I place the report at the very end of Start, after ends_ and channel_ exist. ADD_FAILURE does not stop the test, and callers go on to use channel() without a null check, so returning before the channel is built would turn a clear message into a crash. The child still exits with 127, and pid_ stays set. WaitExit can therefore still return 127, and the destructor can still reap the child.

Take the wrapper {"strace", "-f"} on a machine with /usr/bin/strace, where PATH lists /usr/bin and has no earlier strace. Under the present lines, execv receives "strace", finds no such file in the working directory, and the child exits with 127 while Start returns without complaint. Under the new lines, execv receives "/usr/bin/strace", argv[0] is still "strace", the parent reads end-of-file, and no failure is recorded. Now take {"/opt/none/strace"}, a path that does not exist. Today the outcome is again a silent 127. With the new lines, the record carries ENOENT, and the test fails with "cannot execute /opt/none/strace: No such file or directory".

One case of ENOENT deserves an extra word. execv also returns it when the file exists but its script interpreter or dynamic loader does not, and "No such file or directory" about a file that is plainly there sends people the wrong way. The parent can tell the difference with access and F_OK, so the message adds a remark in that case. A wrapper that starts properly but cannot start the server itself is a different matter: its exec succeeded, and any complaint from it arrives through Output.

A test should pin down three things. A wrapper given by bare name, for example env, runs the server and answers a status request. A wrapper path that does not exist yields a nonfatal failure containing the path, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and WaitExit still gives 127. A normal start records no failure and leaves Output() empty. The constructor now returns only after the exec instead of right after the fork, which probably matters to no test, since the added wait is short and the idle limit is counted by the server.

@@ -1,9 +1,11 @@
 /*
  * Starts the thumbnail server as a child process and gives tests the parent's side of its channel.
  * Start creates the pipes, an eventfd and a hand-over socket pair, puts the child-side descriptor
- * numbers into the argument placeholders, then forks and execs. The parent keeps its ends in ends_
- * and channel_, which the request methods go through. WaitExit caches the exit code in exit_code_;
- * the destructor kills and reaps the child only while that code is still unknown.
+ * numbers into the argument placeholders, then forks and execs. A wrapper given by its bare name is
+ * looked up on PATH. A child that fails before its program runs tells the parent the step and the
+ * errno through one more pipe, and Start turns that into a test failure. The parent keeps its ends
+ * in ends_ and channel_, which the request methods go through. WaitExit caches the exit code in
+ * exit_code_; the destructor kills and reaps the child only while that code is still unknown.
  */
 #include "tests/server/server_process.h"
 
@@ -11,11 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,77 @@
   return ready > 0;
 }
 
+// The path of a program named as in a shell: a name with a slash is a path already, any other is
+// looked up on PATH. A name found nowhere comes back as it is, for execv to try or refuse.
+std::string FindOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "/bin:/usr/bin");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry stands for the working directory.
+    const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+    struct stat info;
+    // access alone would also accept a directory.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return name;
+}
+
+// What the child does between fork and the start of its program.
+enum class StartStep {
+  kInherit,  // keeping its ends of the channel open across the exec
+  kOutput,   // pointing stdout and stderr at the output pipe
+  kExec,
+};
+
+// The record a child sends when one of these steps fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with errno still set by it. Async-signal-safe.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the record cannot be written, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has started its program or failed to. A successful exec closes the write
+// end without a record, so the end of the pipe means success.
+std::optional<StartFailure> TakeStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kInherit:
+      text = "cannot pass the channel on to ";
+      break;
+    case StartStep::kOutput:
+      text = "cannot catch the output of ";
+      break;
+    case StartStep::kExec:
+      text = "cannot execute ";
+      break;
+  }
+  text += program + ": " + std::strerror(failure.error);
+  // execv gives ENOENT for a missing interpreter too, which reads oddly about a file that is there.
+  if (failure.step == StartStep::kExec && failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+    text += " (the file exists, but its interpreter or loader does not)";
+  return text;
+}
+
 }  // namespace
 
 // The placeholders stay literal here and become descriptor numbers in Start.
@@ -56,9 +133,11 @@
 }
 
 void ServerProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& wrapper) {
-  int command[2], reply[2], output[2], files[2];
-  // Everything is close-on-exec; the child clears the flag on its own ends.
-  if (pipe2(command, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+  int command[2], reply[2], output[2], files[2], start[2];
+  // Everything is close-on-exec; the child clears the flag on its own ends of the channel, but not
+  // on start, whose closing tells the parent that the exec succeeded.
+  if (pipe2(command, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
     return;
   }
@@ -69,9 +148,10 @@
   ASSERT_EQ(wire::MakeHandOverSockets(files), 0);
 
   std::vector<std::string> argv_text = wrapper;
-  // With a wrapper, its first element becomes argv[0], which execv takes as a path without
-  // searching PATH.
   argv_text.push_back(THUMBNAIL_SERVER_PATH);
+  // With a wrapper, its first element becomes argv[0] as it was given, and the program to execute
+  // is what PATH has for it. The search allocates, so it is done before the fork.
+  const std::string program = wrapper.empty() ? argv_text.front() : FindOnPath(wrapper.front());
   for (std::string a : arguments) {
     ReplaceAll(a, "{R}", std::to_string(command[0]));
     ReplaceAll(a, "{W}", std::to_string(reply[1]));
@@ -87,14 +167,16 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    for (int fd : {command[0], reply[1], event, files[1]}) fcntl(fd, F_SETFD, 0);
+    for (int fd : {command[0], reply[1], event, files[1]}) {
+      if (fcntl(fd, F_SETFD, 0) != 0) FailStart(start[1], StartStep::kInherit);
+    }
     // Descriptors made by dup2 lack close-on-exec, so stdout and stderr survive the exec while
     // output[1] itself closes.
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Code 127 tells the parent the exec failed.
-    _exit(127);
+    if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0)
+      FailStart(start[1], StartStep::kOutput);
+    execv(program.c_str(), argv.data());
+    // execv returns only when it failed; the child then reports errno and exits with code 127.
+    FailStart(start[1], StartStep::kExec);
   }
   // The parent drops the child's ends so that the pipes report end-of-file once the child exits.
   close(command[0]);
@@ -105,7 +187,14 @@
   ends_ = std::make_unique<wire::DescriptorEnds>(command[1], reply[0], event);
   channel_ = std::make_unique<wire::ParentChannel>(*ends_);
   output_fd_ = output[0];
+  // The parent's copy of the write end must go first, or the read would never see the end of the
+  // pipe. After a failed fork nobody holds that end, and the read returns at once.
+  close(start[1]);
+  const std::optional<StartFailure> failure = TakeStartFailure(start[0]);
+  close(start[0]);
   ASSERT_GT(pid_, 0);
+  // The channel exists by now, so a test that carries on still finds it; WaitExit gives 127.
+  if (failure) ADD_FAILURE() << DescribeStartFailure(*failure, program);
 }
 
 ServerProcess::~ServerProcess() {
